The load progress tests look at the progress window itself, but they do not check what it tells the rest of the program. `TProgressbarForm` sends `started` before it shows and `finished` once it is done, so that whatever waits for a long operation can go on. A lost, repeated or badly timed signal would pass unnoticed today. Please cover this: a read long enough to show sends each signal once and at the right moment, also when its stop button is clicked. Two reads in a row each send their own pair, and a short read sends neither.

The first test creates a `TProgressbarForm` on the main window and runs a `TLoadProgress` with a delay of 0, so the window shows. It clicks the stop button, moves the position to 30'000'000'000 and expects the bar at 1000. After the scope closes it expects the form to be hidden and the main window to be enabled. These checks all ask widgets about their state. None of them connects to the form's signals, and the same holds for the short read at the end of the file, which closes by checking that the form is not visible.

The form has a second audience, though. Its header declares `started`, sent by `Start` before the window shows, and `finished`, sent when `Finish` has run so that what waited for the operation may go on. Code that holds work back during a read depends on these two signals coming as a pair. If `finished` were lost, that work would probably stay held back, while the window still hid correctly and the tests stayed green.

I want one small listener that both tests can share, so I put a struct in the anonymous namespace. It connects to both signals, counts them and records how the form stood when each one arrived. `QSignalSpy` is the obvious alternative for counting, but it only says how often a signal came. The order matters here: `started` has to arrive while the window is still hidden, and `finished` when the form is neither visible nor running. Reading `isVisible()` after the scope has closed cannot show that, because by then everything has settled. A lambda that looks at the form during the signal can, and it also avoids bringing the Qt Test module into a file that includes only widgets and gtest.

The recorded flags start as `true`, which is the wrong answer in both cases. If a signal never arrives, its flag stays wrong and the check on it fails together with the count, so a missing signal cannot pass as a well-timed one. The listener is declared after the form and is therefore destroyed before it. The lambdas capture `this`, so that order matters, and it is safe because the `TLoadProgress` lives in an inner scope and is already gone by then.

Take the read with maximum 20'000'000'000 as an example. Suppose the form sent `started` twice and never sent `finished`. Under the present lines the bar still reads 1000, the form is hidden, the main window is enabled and the test passes. Under the new lines `heard.started` is 2 where 1 is expected, `heard.finished` is 0 where 1 is expected, and `busyAtFinish` is still `true`, so three checks fail and point to the cause.

I place the checks inside the scope after the stop button has been clicked. A click only asks for a stop, and the reading procedure polls for it, so the operation is not over at that point. `Running()` should still be true and `finished` should still be 0. Only when the `TLoadProgress` goes out of scope should the count become 1. That separates the request to stop from the end of the read, which would be easy to blur in a later change to the form.

The remaining cases need a test of their own. A read with a delay of 60'000 milliseconds that goes straight to position 100 of 100 never shows the window, so both counts should stay 0 and `Running()` should be false. The same form then serves two reads with a delay of 0. In the first round `started` is 1 and `finished` is 0 while the read runs, and `finished` becomes 1 afterwards. In the second round the values are 2, 1 and then 2. This pins down that a reused form neither falls silent nor carries a signal over from the previous read.

I give that test a shown main window as well, so that the form is not the only window when it hides and the setup matches the first test. I leave out whether a stop from one read is forgotten by the next, because that concerns the stop flag and not the signals. The existing checks keep their values and their order, and the program itself needs no change.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Hears what the form tells those waiting for a read: how often it does, and
+// how the form stood at that moment.
+struct TAnnouncements {
+    explicit TAnnouncements(const TProgressbarForm& form) {
+        QObject::connect(&form, &TProgressbarForm::started, &form, [this, &form] {
+            ++started;
+            visibleAtStart = form.isVisible();
+        });
+        QObject::connect(&form, &TProgressbarForm::finished, &form, [this, &form] {
+            ++finished;
+            busyAtFinish = form.isVisible() || form.Running();
+        });
+    }
+    int started = 0;
+    int finished = 0;
+    bool visibleAtStart = true; // wrong until heard, as is the next
+    bool busyAtFinish = true;
+};
+
 TEST(LoadProgress, ShowsStepsStopsAndCloses) {
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Tapeloom"));
@@ -32,6 +51,7 @@
     tools->setEnabled(false);
     main.show();
     TProgressbarForm form(&main);
+    TAnnouncements heard(form);
     {
         TLoadProgress progress(form, QStringLiteral("Reading tape.wav"), 0);
         progress.SetMaximum(20'000'000'000); // positions past the range of int
@@ -46,7 +66,13 @@
         EXPECT_TRUE(progress.Stopped());
         progress.SetPosition(30'000'000'000);
         EXPECT_EQ(form.Bar()->value(), 1000);
+        EXPECT_TRUE(form.Running()) << "a stop asked for is not yet the end";
+        EXPECT_EQ(heard.started, 1);
+        EXPECT_FALSE(heard.visibleAtStart);
+        EXPECT_EQ(heard.finished, 0);
     }
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_FALSE(heard.busyAtFinish);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(main.isEnabled());
     for (QMenu* menu : menus)
@@ -67,4 +93,30 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(LoadProgress, OnlyReadsThatShowAreAnnounced) {
+    QMainWindow main;
+    main.show();
+    TProgressbarForm form(&main);
+    TAnnouncements heard(form);
+    {
+        TLoadProgress progress(form, QStringLiteral("Reading a.tap"), 60'000);
+        progress.SetMaximum(100);
+        progress.SetPosition(100);
+        EXPECT_FALSE(form.Running());
+    }
+    EXPECT_EQ(heard.started, 0);
+    EXPECT_EQ(heard.finished, 0);
+    // One window serves read after read.
+    for (int read = 1; read <= 2; ++read) {
+        {
+            TLoadProgress progress(form, QStringLiteral("Reading b.tap"), 0);
+            progress.SetMaximum(100);
+            progress.SetPosition(50);
+            EXPECT_EQ(heard.started, read);
+            EXPECT_EQ(heard.finished, read - 1);
+        }
+        EXPECT_EQ(heard.finished, read);
+    }
+}
+
 } // namespace
